In the picker windows, the arrow keys do not connect the search field with the list below it. Pressing Down in the field leaves the focus where it is, so someone who has just typed a search must use Tab or the mouse to reach the rows.

Plain Down in the search field or on the "new" button should move into the list when it has rows. From the field, the list must first be read for the text as it stands. A fresh press of Up on the first row should return to the field with its text untouched. Cell editing must keep its arrow keys.

The picker's `eventFilter` watches only `search_`, and it reacts only to `KeyRelease`. Any key released in the field stores what was typed in the grid and then runs `keyUp_`, which reads the list anew. Nothing here looks at `KeyPress`, so Down has no meaning of its own. `QLineEdit` does not use that key, so pressing it leaves the focus in the field and its release only reads the list again.

The need follows from how a picker is used: type a few characters, go to a row, pick it. `DBGrid1` already emits `picked` for Enter or a double-click, so the missing step is getting from the field to the rows without Tab or the mouse. The "new" button has a similar problem. It sits in `searchRow_` above the grid, yet a push button treats Down as a move to the next widget in the tab order. The button comes after `DBGrid1` in that order, so Down probably wraps round to the search field.

I could keep the focus in the field and move the grid's current row from there. That does not fit this class, because the release of the same Down key still arrives at `search_` and runs `keyUp_`. If the picker reopens its data set there, the row just reached is probably lost. Ignoring arrow releases would avoid this, but the base promises its pickers a call for every key released in the field. Moving the focus to the grid on the press avoids the conflict, because the release then goes to the grid, and a held Down goes on through the rows by the grid's own handling.

Moving the focus on the press does raise a question of order. A fast typist can press Down while the last letter is still held, and the release of that letter then goes to the grid as well. The list would keep showing the result for the shorter text. So Down in the field has to read the list itself before the focus leaves. I put the existing two steps, `storePending` and then `keyUp_`, into a local lambda named `readAnew`, which both the press and the release use. This needs no new member, so the class declaration stays as it is.

Take a field holding "12", where the 2 is still held when Down is pressed, and suppose three rows match "12". Today the focus stays in the field, and the list is read when the 2 comes up and again when Down comes up. With the new code, the press reads the list for "12", finds `rowCount()` equal to 3 and gives `DBGrid1` the focus on its current row, or on row 0 if none is current. Both releases then go to the grid. If nothing matches, `enterGrid` returns false, the press goes on to `TFormBase::eventFilter` as it does now, and the focus stays in the field. In that case the release reads the list a second time, which is redundant but harmless.

Failures need a decision too. `guarded` shows the message and returns false when the read throws, and I then consume the key and leave the focus in the field, since the rows may not belong to the text. A refused change in the grid is different: `storePending` shows the refusal and drops the change, and the release path reads the list regardless. The press does the same, so the focus still moves if there are rows.

For the way back, Up on the first row sets the focus on `search_` with `Qt::OtherFocusReason`, which does not select the text, so the next character extends the search. I test `currentIndex().row() <= 0`, so a grid without a current row, whose row is -1, also lets the user out. With row 4 current, Up is left to the grid. Auto-repeated presses are excluded, so holding Up to reach the top stops at row 0 and a fresh press leaves. The release of that fresh press arrives in the field and reads the list again, as any key released there does.

An open cell editor needs care. A line edit ignores Up, so the event can travel from the editor to its parent widgets and reach the filter on `DBGrid1`. Without a check on `editing()`, Up in a cell on the first row would throw the user out to the search field. Modified arrows are left alone as well, but the keypad flag is cleared before the comparison because some platforms set it on ordinary arrow keys.

To decide where Down applies, I ask whether the watched widget is in `searchRow_`, which covers the field and the button without storing a pointer to the button. The null check on the cast matters, because `addNewButton` puts a spacing item in that row, and a null widget would match it. The button does not read the list, since it holds no search text. Both `DBGrid1` and the button need the event filter installed; keys that are not handled still pass to the base class.

A test should press Down in the field with rows present and check that the search handler has run and that the grid has the focus. It should also cover an empty list, Down on the button, Up on the first and on a later row, an auto-repeated Up, and Up while a cell is being edited. The existing expectation of one handler call per release should hold unchanged for ordinary letters.

@@ -6,6 +6,33 @@
 #include <QBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the event is this key without Shift, Ctrl or the like (some platforms mark
+// the arrow keys as keypad keys, which does not count).
+bool isPlain(const QKeyEvent* event, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && !held;
+}
+
+// Puts the focus in the grid, on its current row, or on the first when none is current.
+// False, with the focus left where it is, when the grid has no rows.
+bool enterGrid(TPickGrid* grid)
+{
+    const DataSetModel* rows = grid->dataModel();
+    if (rows->rowCount() == 0)
+        return false;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(rows->index(0, 0));
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 TPickerBase::TPickerBase(const Face& face, QWidget* parent) : TFormBase(parent)
 {
@@ -28,6 +55,8 @@
 
     DBGrid1 = new TPickGrid(this);
     DBGrid1->setObjectName("DBGrid1");
+    // Up on the first row goes back to the search field.
+    DBGrid1->installEventFilter(this);
 
     auto* v = new QVBoxLayout(this);
     searchRow_ = new QHBoxLayout;
@@ -47,6 +76,8 @@
     searchRow_->addSpacing(20);
     searchRow_->addWidget(b);
     setTabOrder(DBGrid1, b);
+    // Down goes to the grid from here as it does from the search field.
+    b->installEventFilter(this);
     return b;
 }
 
@@ -71,13 +102,32 @@
 
 bool TPickerBase::eventFilter(QObject* o, QEvent* e)
 {
+    const auto readAnew = [this] {
+        // What was typed in the grid is stored before the list is read anew.
+        DBGrid1->storePending();
+        if (keyUp_)
+            keyUp_();
+    };
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        auto* w = qobject_cast<QWidget*>(o);
+        if (isPlain(key, Qt::Key_Down) && w && searchRow_->indexOf(w) >= 0) {
+            // The releases of this key and of a letter still held go to the grid, so the
+            // list is read for the field's text before the focus leaves it.
+            if (o == search_ && !guarded(readAnew))
+                return true;
+            if (enterGrid(DBGrid1))
+                return true;
+        }
+        // Up held down stops at the first row; pressed again there, it leaves the grid.
+        if (o == DBGrid1 && isPlain(key, Qt::Key_Up) && !key->isAutoRepeat() && !DBGrid1->editing()
+            && DBGrid1->currentIndex().row() <= 0) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (o == search_ && e->type() == QEvent::KeyRelease)
-        guarded([this] {
-            // What was typed in the grid is stored before the list is read anew.
-            DBGrid1->storePending();
-            if (keyUp_)
-                keyUp_();
-        });
+        guarded(readAnew);
     return TFormBase::eventFilter(o, e);
 }
 
